The totals a replace plan reports do not always match the records it will write. A text that is cut to the column size counts as cut even when the shortened text equals the stored one and the record is left alone. When a value rule takes the new value back, the record is skipped, yet its membership changes still count, so a selection's stored member count can drift from its real members. A failed read also leaves totals behind without writes. The cut count and the member count changes should cover exactly the planned writes.

PlanReplace makes a series of decisions for each record, and some of them can still drop the record late. The plan's totals do not wait for those decisions. `++plan.cut` runs as soon as a text turns out longer than the column, and `plan.countDeltas[p]` is changed as soon as the dynamic selections are evaluated. Two `continue` statements come after those points, and neither undoes what was already added to the plan.

The first is the `Unchanged(old, newValue)` check after the text is cut. Take a text column of size 10 that holds "Amsterdam1", with a request that appends "x". The joined text is "Amsterdam1 x", which has 12 characters, so it is cut back to "Amsterdam1" and `plan.cut` becomes 1. The shortened text equals the old one, so the record is skipped. The plan then has no writes and a cut count of 1, and the question shown to the user can announce a shortened value that nobody is going to store.

The second `continue` matters more, because it affects stored data. With dynamic selections, the membership string is evaluated on the new value and every differing position gives +1 or -1 in `countDeltas`. Only afterwards does `rules.values.apply` run, and it may restore the old value, as the present comment about an unknown currency says. In that case the record is skipped whole, including its changed LISTS, but its count changes stay in the plan.

A concrete case: dynamic selection 3 holds every product whose currency is not "EUR". One product has currency "EUR" and LISTS "100", a second has "USD" and LISTS "001", and the user sets every currency to the unknown code "ABC". For the first product, membership becomes "101" and `countDeltas[3]` becomes 1. If the rule then puts "EUR" back, the record is skipped. The second product stays a member under "ABC", and the rule turns its currency into "EUR", which differs from "USD", so it is written.

That plan has one write, which changes no membership, and a count change of +1 for selection 3. Because there is a write, RunReplace has work to do and then adjusts the member counts, as the description at the top of the file says. The stored count ends up one too high although no membership string changed. With the new code the first record leaves nothing behind, so `countDeltas` stays empty and the stored count is right.

There is a third, smaller mismatch at the end of the loop. When `st->failed()` is true, `plan.writes` is cleared, but `cut` and `countDeltas` keep what was gathered before the error. The plan is not ok, so its writes are never meant to run, but a plan without writes should not carry totals either. Assigning a fresh `TReplacePlan` and then setting the error keeps all of its members consistent, including any that are added later.

The narrow fix would be to move `++plan.cut` below the `Unchanged` check and to subtract the count changes again before the second `continue`. I do not want that. Undoing work means repeating the comparison of two membership strings with opposite signs, and the next rule that can drop a record would have to remember the same cleanup. The fault comes from writing to the plan too early, so the better cure is to let nothing reach the plan until the record is certain to be written.

I therefore give each record its own `TRecordChange`. It holds the write, whether the text was cut, and the membership strings before and after evaluation. The loop and the rules fill only this object. One function, `AddToPlan`, moves it into the plan, and it is the only place that raises `cut`, changes `countDeltas` or appends to `writes`. Any `continue` before that call simply lets the object go.

I keep the two membership strings rather than a small map of count changes per record. Both strings already exist at that point, and QString shares its data, so holding them costs little. They stay empty while the membership does not change, so the loop in `AddToPlan` does nothing for such a record. When they differ, that loop is the same comparison as today, from position 1 up to the size of the new string.

The rule part also becomes a class of its own, `TRuleRow`. Today it is a long nested block inside the read loop, and that nesting is why a `continue` deep inside it is easy to misread. The class owns the reused row image and the last shared column list, and its `Apply` returns false when the record has to stay as it is. The loop then reads as a short sequence: work out the value, run the rules, take the change over.

The order inside `Apply` has to stay exactly as it is. Membership is evaluated before the value rules because a post does it in that order, and a replace should give the same result as a post. A rule that changes the target to some third value therefore still leaves the membership as evaluated on the requested value. That may look odd, but changing it would alter what is written, and this work is only about the totals.

A few details carry over unchanged. The target field stays at index 0, so the loop over `Changed()` still skips that index, and a column whose value does not convert is still left out. `Apply` reads all fields, which matches the SELECT, because with rules `read` equals `fields.size()`. Without rules `Apply` is never called, so it does not matter that the row image then knows only the first column.

One borderline case is a text that is cut and then replaced by a rule with a third value. The record is written, and the requested text was indeed longer than the column, so I keep counting it as a cut. The callers in the dialog, the benchmark and the tests need no change, since both the signature of PlanReplace and the plan's members stay the same. For a record that is written, its key, columns and values come out as before.

A test should pin down both late skips. The append example on a full column should give no writes and `cut` 0, while a second, shorter record that really is shortened should still give `cut` 1. For the rules, a two-product plan like the one above should give one write and no entry for selection 3 in `countDeltas`. After RunReplace, the stored count of the selection should equal the result of `MemberCount`. A record that does gain a membership and is written should still add 1.

@@ -2,7 +2,8 @@
  * Replaces one column's value in the records of a table view, in two phases. PlanReplace reads the
  * view and decides per record whether it changes and what is written. It also counts texts cut to
  * the column size. With rules it runs dynamic-selection membership and the value rules on a row
- * image, adding the columns they change and per-selection member count changes. RunReplace applies
+ * image, adding the columns they change and per-selection member count changes. Cut texts and count
+ * changes are totalled only for records that end up among the writes. RunReplace applies
  * a successful plan in one transaction with prepared UPDATEs reused while writes set the same
  * columns. It then adjusts member counts and commits, rolling back on any failure or cancel.
  * Column list, input parsing, confirmation question and result message are built by the remaining
@@ -229,6 +230,102 @@
     return fields;
 }
 
+// What a replace does to one record. It stays apart from the plan until the record is certain to
+// be written, so a record left out on the way changes none of the plan's totals.
+struct TRecordChange
+{
+    TReplaceWrite write;
+    bool cut = false;
+    // The membership before and after; both empty while it stays the same.
+    QString listsBefore;
+    QString listsAfter;
+};
+
+// Runs the rules on a record as a post of it would. One row image is reused for every record.
+class TRuleRow
+{
+public:
+    TRuleRow(const QStringList& names, const std::vector<TField>& fields, const TReplaceRules& rules, bool dynamic)
+        : m_fields(fields), m_rules(rules), m_dynamic(dynamic), m_row(names) {}
+
+    // Adds what the rules change to the record's write, which holds the new target value; false
+    // when they take that value back and the record stays as it is.
+    bool Apply(const TStatement& record, const QVariant& old, TRecordChange& change)
+    {
+        const TField& target = m_fields.front();
+        m_row.ClearChanged();
+        // The row holds typed values of every read column, then the new target value, so
+        // membership and rules see the record as it would be posted.
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            m_row.Put(i, m_fields.at(i).TypedOf(record.column(2 + i)));
+        m_row.SetValue(target.FieldName(), target.TypedOf(change.write.values.front()));
+        // In the order of a post: membership first, then the value rules.
+        if (m_dynamic)
+            SetMembership(change);
+        // Kept to see whether a rule changes the target after membership was evaluated.
+        const QVariant replaced = m_row.ValueAt(0);
+        if (m_rules.values.apply)
+            m_rules.values.apply(m_row);
+        // A rule may take the new value back (an unknown currency): then the record keeps it.
+        if (m_row.ValueAt(0) != replaced) {
+            QVariant stored;
+            target.ToStored(m_row.ValueAt(0), &stored);
+            // If the rule's value equals the old one the record is skipped whole, including
+            // its other changed columns and its membership.
+            if (Unchanged(old, stored))
+                return false;
+            change.write.values[0] = stored;
+        }
+        QStringList columnsSet = change.write.columns;
+        // Index 0 is already first in the list; a column whose value cannot be converted is
+        // left out.
+        for (const int at : m_row.Changed()) {
+            QVariant stored;
+            if (at == 0 || !m_fields.at(at).ToStored(m_row.ValueAt(at), &stored))
+                continue;
+            columnsSet.append(m_fields.at(at).FieldName());
+            change.write.values.append(stored);
+        }
+        // Writes setting the same columns share one list.
+        if (columnsSet != m_lastColumns)
+            m_lastColumns = columnsSet;
+        change.write.columns = m_lastColumns;
+        return true;
+    }
+
+private:
+    void SetMembership(TRecordChange& change)
+    {
+        const QString lists = m_row.Value(kLists).toString();
+        const QString updated = m_rules.selections->EvaluateDynamicSelections(
+            lists, [this](const QString& name) { return m_row.Value(name); });
+        if (updated == lists)
+            return;
+        change.listsBefore = lists;
+        change.listsAfter = updated;
+        m_row.SetValue(kLists, updated);
+    }
+
+    const std::vector<TField>& m_fields;
+    const TReplaceRules& m_rules;
+    bool m_dynamic;
+    TRowValues m_row;
+    QStringList m_lastColumns;
+};
+
+// Takes a decided change into the plan: the one place where its writes and totals grow.
+void AddToPlan(TReplacePlan& plan, const TRecordChange& change)
+{
+    if (change.cut)
+        ++plan.cut;
+    // Every position differing between old and new membership gives +1 or -1 for that selection.
+    // E.g. gaining position 3 adds 1 to countDeltas[3].
+    for (int p = 1; p <= change.listsAfter.size(); ++p)
+        if (IsMember(change.listsBefore, p) != IsMember(change.listsAfter, p))
+            plan.countDeltas[p] += IsMember(change.listsAfter, p) ? 1 : -1;
+    plan.writes.append(change.write);
+}
+
 } // namespace
 
 TReplacePlan PlanReplace(TDatabase& database, const TReplaceRequest& request, const TReplaceRules& rules)
@@ -274,10 +371,8 @@
     QStringList names;
     for (int i = 0; i < read; ++i)
         names.append(fields.at(i).FieldName());
-    // One row image is reused for every record; ClearChanged resets what the rules marked.
-    TRowValues row(names);
+    TRuleRow ruleRow(names, fields, rules, dynamic);
     const QStringList targetOnly{target.FieldName()};
-    QStringList lastColumns;
     while (st->nextRow()) {
         const QVariant old = st->column(2);
         QVariant value = fixed;
@@ -286,16 +381,17 @@
             if (NoValue(type, value))
                 continue;
         }
+        TRecordChange change;
         QVariant newValue;
         if (IsText(type)) {
             newValue = NewText(request, old.toString(), value.toString());
             if (!newValue.isValid())
                 continue;
             // E.g. a column of size 10 and a new text of 14 characters stores the first 10 and
-            // counts one cut, which ReplaceQuestion reports.
+            // counts one cut if the record is written, which ReplaceQuestion reports.
             if (column.size > 0 && newValue.toString().size() > column.size) {
                 newValue = newValue.toString().left(column.size);
-                ++plan.cut;
+                change.cut = true;
             }
         } else {
             if (!Visits(request, type, old))
@@ -306,63 +402,15 @@
         if (Unchanged(old, newValue))
             continue;
         // Key, column names and values stay aligned: values[i] belongs to columns[i].
-        TReplaceWrite write{st->column(0), targetOnly, {newValue}};
-        if (withRules) {
-            row.ClearChanged();
-            // The row holds typed values of every read column, then the new target value, so
-            // membership and rules see the record as it would be posted.
-            for (int i = 0; i < read; ++i)
-                row.Put(i, fields.at(i).TypedOf(st->column(2 + i)));
-            row.SetValue(target.FieldName(), target.TypedOf(newValue));
-            // In the order of a post: membership first, then the value rules.
-            if (dynamic) {
-                const QString lists = row.Value(kLists).toString();
-                const QString updated = rules.selections->EvaluateDynamicSelections(
-                    lists, [&row](const QString& name) { return row.Value(name); });
-                if (updated != lists) {
-                    // Every position differing between old and new membership gives +1 or -1 for
-                    // that selection. E.g. gaining position 3 adds 1 to countDeltas[3].
-                    for (int p = 1; p <= updated.size(); ++p)
-                        if (IsMember(lists, p) != IsMember(updated, p))
-                            plan.countDeltas[p] += IsMember(updated, p) ? 1 : -1;
-                    row.SetValue(kLists, updated);
-                }
-            }
-            // Kept to see whether a rule changes the target after membership was evaluated.
-            const QVariant replaced = row.ValueAt(0);
-            if (rules.values.apply)
-                rules.values.apply(row);
-            // A rule may take the new value back (an unknown currency): then the record keeps it.
-            if (row.ValueAt(0) != replaced) {
-                QVariant stored;
-                target.ToStored(row.ValueAt(0), &stored);
-                // If the rule's value equals the old one the record is skipped whole, including
-                // its other changed columns.
-                if (Unchanged(old, stored))
-                    continue;
-                write.values[0] = stored;
-            }
-            QStringList columnsSet = targetOnly;
-            // Index 0 is already first in the list; a column whose value cannot be converted is
-            // left out.
-            for (const int at : row.Changed()) {
-                QVariant stored;
-                if (at == 0 || !fields.at(at).ToStored(row.ValueAt(at), &stored))
-                    continue;
-                columnsSet.append(fields.at(at).FieldName());
-                write.values.append(stored);
-            }
-            // Writes setting the same columns share one list.
-            if (columnsSet != lastColumns)
-                lastColumns = columnsSet;
-            write.columns = lastColumns;
-        }
-        plan.writes.append(write);
-    }
-    // A read error discards every planned write, so a partial plan is never run.
+        change.write = TReplaceWrite{st->column(0), targetOnly, {newValue}};
+        if (withRules && !ruleRow.Apply(*st, old, change))
+            continue;
+        AddToPlan(plan, change);
+    }
+    // A read error discards every planned write and the totals, so a partial plan is never run.
     if (st->failed()) {
+        plan = TReplacePlan();
         plan.error = QStringLiteral("reading %1 failed").arg(request.table);
-        plan.writes.clear();
         return plan;
     }
     plan.ok = true;
